The Home Assistant discovery config gives each channel sensor a unit and a device class, but says nothing about how many decimals to show. Derived values such as frost point or absolute humidity can therefore appear with a long tail of meaningless digits. Sensors should suggest a sensible display: whole percent for relative humidity, one decimal for the other quantities. The published values themselves must keep their full precision.

Each row of QUANTITIES describes one sensor by its quantity, name, device class and whether it had its own config before. SensorComponent turns such a row into the component Home Assistant reads, with device_class, state_class and unit_of_measurement side by side. Nothing there tells Home Assistant how many decimals are meaningful, so the display depends on whatever digits the value carries. Numbers for other programs are written as the shortest text that reads back as the same double, which is right for data. For a quantity computed from temperature and humidity, however, that text is probably long.

Home Assistant has a discovery key for exactly this, suggested_display_precision, which affects only how a state is shown. I prefer it to rounding the values before they are published. Rounding would change what every other subscriber of the topics receives, and it would throw away digits that long-term statistics can use. With the key, the value_template still picks the same number out of the state payload. Because it is only a suggestion, a user who has chosen another precision for an entity keeps that choice.

The number belongs in the table rather than in a condition inside SensorComponent. It is a property of the quantity, just like deviceClass, and a new row should have to state it. Deriving it from the device class would work today, but it would hide the decision in a string comparison. Relative humidity gets 0, since the station's live readings hold it as an integer percentage. The three temperatures derived from a reading get 1, as does temperature itself, and absolute humidity in g/m³ also gets 1.

Take a frost point of -3.4172 on channel 2. At present its component carries the unit °C and no hint about decimals, so all four may be shown. With the new key set to 1, it is shown as -3.4, while the state payload still holds -3.4172. For a humidity of 57 the component gains the value 0 and the 57.0 in the state payload is shown as 57. That 0 has to be sent like any other value: leaving it out would mean no suggestion at all, not zero decimals.

One trap is that the rows are initialised by position. The new int sits just before the bool hadOwnConfig, so a row left without it would still compile: its true would become a precision of 1, and hadOwnConfig would fall back to false. All six rows therefore have to gain the number together, and the hadOwnConfig values must stay as they are: true for the first four and false for the last two. A test should pin suggested_display_precision as a JSON number for every quantity, 0 for humidity and 1 for the others, and check that a value with several decimals still reaches the state payload unrounded. Any existing test that compares a whole sensor component literally would need checking, because the component gains a key.

@@ -32,6 +32,9 @@
     // The device class given for the sensor; dew point, heat index and frost point are given
     // "temperature", like temperature itself.
     const char* deviceClass;
+    // The decimals Home Assistant is advised to show; the published values are not rounded to
+    // them, so derived quantities keep all their digits for other subscribers.
+    int displayPrecision;
     bool hadOwnConfig;  // a sensor of the per-entity discovery of before
 };
 
@@ -39,12 +42,12 @@
 // only the first four had configs of their own, so the hand-over and the removal never touch
 // topics for the last two.
 constexpr Published QUANTITIES[] = {
-    {Quantity::Temperature, "Temperature", "temperature", true},
-    {Quantity::Humidity, "Humidity", "humidity", true},
-    {Quantity::DewPoint, "Dew point", "temperature", true},
-    {Quantity::HeatIndex, "Heat index", "temperature", true},
-    {Quantity::AbsoluteHumidity, "Absolute humidity", "absolute_humidity", false},
-    {Quantity::FrostPoint, "Frost point", "temperature", false},
+    {Quantity::Temperature, "Temperature", "temperature", 1, true},
+    {Quantity::Humidity, "Humidity", "humidity", 0, true},
+    {Quantity::DewPoint, "Dew point", "temperature", 1, true},
+    {Quantity::HeatIndex, "Heat index", "temperature", 1, true},
+    {Quantity::AbsoluteHumidity, "Absolute humidity", "absolute_humidity", 1, false},
+    {Quantity::FrostPoint, "Frost point", "temperature", 1, false},
 };
 
 // Each name is a key of the alarm payload and, with "_alarm" added, part of a binary sensor's id.
@@ -166,6 +169,8 @@
         {"device_class", published.deviceClass},
         {"state_class", "measurement"},
         {"unit_of_measurement", QuantityUnit(published.quantity)},
+        // Sent for 0 as well: without the key Home Assistant has no suggestion to follow.
+        {"suggested_display_precision", published.displayPrecision},
         {"availability", Availability(station, channel)},
         {"availability_mode", "all"},
         {"expire_after", EXPIRE_AFTER_INTERVALS * interval.count()}};
